The start-up road test only counts the device commands per class. It would still pass if the status query ran after the device reads that depend on it, or if the connect came last. The commands sent by a disconnect are thrown away unchecked, and a refresh after the taxpayer data changed on the device is not covered at all. The test should pin the order of connect, status query and refresh as well as their number. It should also cover the disconnect, a refresh while offline and the taxpayer refresh, and report clearly which commands ran.

The test replaces the main window's command runner with a lambda that increments an entry in a map keyed by the class name of the command, and then compares the map with an expected map. That answers how often each command ran. It says nothing about when, because a QMap sorts by key and the order of insertion is lost as soon as a command is counted.

The order matters on this road. The refresh takes its device steps only when the device is online and initialised, and the initialised flag comes from the status query. A refresh that runs before the status query therefore decides on a stale flag. The comment above the first activation already promises a connect followed by the status query and the refresh once each, but the check beneath it does not enforce the sequence.

Take a reconnect where the window sends the connect, then the six reads, then the status query. With the present lines every class has the count 1, so the map equals expected(true) and the test passes. With a recorded list, the second stage wants CMachineStatusUpData, finds one of the reads in that position, and the check fails. The proper sequence of connect, status and six reads passes under both.

So I record the commands as a QStringList in the order they start. I do not want to compare that list with one fixed sequence of eight names, though. Whether the machine date is read before or after the factory information has no consequence that this test should defend, and a fixed sequence would turn a harmless reordering inside the refresh into a failure.

Instead, the expectation is a list of stages. A stage is a set of commands that may run in any order among themselves, but all of them come after the previous stage. An activation while online has two stages, the status query and then the six reads. A road with a connect has one more stage in front. This states the dependency and nothing beyond it.

The comparison takes as many recorded names as the stage has, sorts both sides and compares them, then moves on by the size of the stage. If the names run out early, the slice is shorter than the stage and the comparison fails. If names are left after the last stage, the final size comparison fails. A command that runs twice is caught by one of these two checks, so the new check is at least as strict as the count. The six reads and the status query are the same seven classes that expected lists today, so nothing falls out of the expectation.

A plain bool would make a failure hard to read, so the helper returns a gtest AssertionResult. When a stage does not match, the message gives the position where the stage starts, the names it wanted and the full list of what ran. When there are extra commands, it gives the number expected and again the full list. The names come from typeid, as they do now, so on some compilers they are mangled but still recognisable.

The recorder belongs in the fixture. Today the lambda captures a local map by reference, while the main window that holds the lambda is not owned by the test body and is probably deleted in TearDown. A command run in between would write to a map that no longer exists. A fixture member lives past TearDown, so capturing this removes that hazard, and the test body is left with a single call.

Reading the record also empties it. The present test clears the map by hand before each step, and that is how the disconnect escapes: its commands land in the map and are cleared just before atLoginExecute. If each check takes what has run since the previous one, a stray command between two steps shows up in the next check instead of vanishing.

That makes the disconnect easy to pin. DeviceStateRefresh::disconnect is documented as one CDisConnectMachineData followed by a refresh, and the device steps of a refresh need an online device. So the record after atDisconnectExecute should hold that single command. I also call GetAllInfo explicitly while offline before taking the record, so the same expectation shows that an offline refresh sends nothing. Under the present lines, a status query sent at this point would be cleared unseen; under the new ones it is an extra command and fails.

The taxpayer refresh is the other piece of the road worth covering. The slot refreshTaxpayer exists for commands that may have changed the taxpayer data on the device, and its contract is to read the taxpayer record and the households again, not the whole device. I expect exactly CUserInfoUpData and CGetBillIDData, in either order. If someone replaced it with a full refresh, the machine date, factory information and tax items would appear in the record and the check would fail.

Counting those two commands would not show that their answers are used. Before the call I therefore keep the taxpayer name, clear it in DataModule1 and set HouseholdCount to 0. Afterwards the name must equal the kept one and the count must be 2 again, which is the value the first activation already establishes. This step has to run while the device is online, so it sits between the later activation and the disconnect.

I considered a separate test for these steps. It would repeat the whole start-up, login and first connect only to arrive at the state this test already has, and it would depend on how the device layer behaves when one process connects to a second state file. Continuing in the same test avoids both, and the steps read naturally as one road from the first activation to the reconnect.

The remaining changes are small. QMap is no longer needed, while QList, QStringList and the header for std::exchange are. The comment at the top says the commands are counted, which would no longer be accurate, so it now describes the recording and the added steps. The wait for a deferred second activation stays in front of the first check, because a late activation must still be able to show up as extra commands.

@@ -1,6 +1,7 @@
-// The start-up road counted at the device: a start on a new data root beside a
+// The start-up road recorded at the device: a start on a new data root beside a
 // provisioned device, the login, the remembered template and the main window's
-// activation. Every device command the window runs is counted by name.
+// activation, then a taxpayer refresh, a disconnect and a new connect. Every device
+// command the window runs is recorded by name, in the order it was started.
 #include "app/main/tfrmmain.h"
 #include "app/startup/programwiring.h"
 #include "app/startup/startup.h"
@@ -18,11 +19,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
-#include <QMap>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 TfrmMain* visibleMainWindow() { return MainWindows::visible(); }
@@ -45,22 +48,57 @@
         Lifecycle::setEndHandler(nullptr);
         Db::close();
     }
+    // Runs the window's device commands without the runner window and notes each in `ran`,
+    // which outlives the window.
+    void recordCommands(TfrmMain* window)
+    {
+        window->setCommandRunner([this](CBaseData& c) {
+            ran << QString::fromLatin1(typeid(c).name());
+            runCommandSync(&c);
+        });
+    }
+    // The commands started since the last call, in order.
+    QStringList takeRan() { return std::exchange(ran, QStringList()); }
+
+    QStringList ran;
     QTemporaryDir home;
     ScopedScriptedDialogs dialogs;
 };
 
-// Commands counted by class.
-using Counts = QMap<QString, int>;
+// One stage of the road: its commands all come after those of the stage before,
+// in any order among themselves.
+using Stage = QStringList;
 template <class T> QString key() { return QString::fromLatin1(typeid(T).name()); }
 
-Counts expected(bool withConnect)
+// Whether `ran` consists of the stages one after the other and of nothing else.
+::testing::AssertionResult follows(const QStringList& ran, const QList<Stage>& stages)
 {
-    Counts c{{key<CMachineStatusUpData>(), 1},    {key<CMachineDateUpData>(), 1}, {key<CTaxEquipmentInfoUpData>(), 1},
-             {key<CUserInfoUpData>(), 1},         {key<CTaxInfoUpData>(), 1},     {key<CGetBillIDData>(), 1},
-             {key<CGetDeclareCycMediaData>(), 1}};
+    const std::string all = ran.join(QLatin1Char(' ')).toStdString();
+    qsizetype at = 0;
+    for (const Stage& stage : stages) {
+        Stage wanted = stage;
+        Stage found = ran.mid(at, stage.size());
+        wanted.sort();
+        found.sort();
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "from command " << at + 1 << " on expected "
+                                                 << wanted.join(QLatin1Char(' ')).toStdString() << "; ran " << all;
+        at += stage.size();
+    }
+    if (at != ran.size())
+        return ::testing::AssertionFailure() << "expected " << at << " commands; ran " << all;
+    return ::testing::AssertionSuccess();
+}
+
+// The refresh reads the device only once the status query has found it initialised.
+QList<Stage> expected(bool withConnect)
+{
+    QList<Stage> road{Stage{key<CMachineStatusUpData>()},
+                      Stage{key<CMachineDateUpData>(), key<CTaxEquipmentInfoUpData>(), key<CUserInfoUpData>(),
+                            key<CTaxInfoUpData>(), key<CGetBillIDData>(), key<CGetDeclareCycMediaData>()}};
     if (withConnect)
-        c.insert(key<CConnectMachineData>(), 1);
-    return c;
+        road.prepend(Stage{key<CConnectMachineData>()});
+    return road;
 }
 } // namespace
 
@@ -76,33 +114,41 @@
     TfrmMain* main = visibleMainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(DataModule1->MainShown); // set by the template choice, before the first activation
-    Counts counts;
-    main->setCommandRunner([&counts](CBaseData& c) {
-        ++counts[QString::fromLatin1(typeid(c).name())];
-        runCommandSync(&c);
-    });
+    recordCommands(main);
 
     // First activation: connect without its own status query and refresh, then both once.
     main->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(DataModule1->DeviceOnline && !DataModule1->TaxpayerName.isEmpty(), 30000);
     QTest::qWait(300); // a second, deferred activation would show here
-    EXPECT_EQ(counts, expected(true));
+    EXPECT_TRUE(follows(takeRan(), expected(true)));
     EXPECT_TRUE(DataModule1->DeviceInitialised);
     EXPECT_EQ(DataModule1->HouseholdCount, 2);
     EXPECT_EQ(Db::scalar(QStringLiteral("select count(*) from fp_qyyphd")).toInt(), 2);
 
     // A later activation while online: the connect action is disabled, so the
     // status query and the refresh run once each.
-    counts.clear();
     main->FormActivate();
-    EXPECT_EQ(counts, expected(false));
+    EXPECT_TRUE(follows(takeRan(), expected(false)));
+
+    // Taxpayer data changed on the device: only the taxpayer record and the households
+    // are read again, and the shared values follow them.
+    const QString taxpayerName = DataModule1->TaxpayerName;
+    DataModule1->TaxpayerName.clear();
+    DataModule1->HouseholdCount = 0;
+    main->refreshTaxpayer();
+    EXPECT_TRUE(follows(takeRan(), {Stage{key<CUserInfoUpData>(), key<CGetBillIDData>()}}));
+    EXPECT_EQ(DataModule1->TaxpayerName, taxpayerName);
+    EXPECT_EQ(DataModule1->HouseholdCount, 2);
+
+    // The disconnect is one command, and a refresh while offline sends none.
+    main->atDisconnectExecute();
+    ASSERT_FALSE(DataModule1->DeviceOnline);
+    main->GetAllInfo();
+    EXPECT_TRUE(follows(takeRan(), {Stage{key<CDisConnectMachineData>()}}));
 
     // "联机" after a disconnect is a connect of its own: status and refresh follow it.
-    main->atDisconnectExecute();
-    ASSERT_FALSE(DataModule1->DeviceOnline);
-    counts.clear();
     main->atLoginExecute();
-    EXPECT_EQ(counts, expected(true));
+    EXPECT_TRUE(follows(takeRan(), expected(true)));
     for (const DialogRecord& box : dialogs->shown)
         EXPECT_NE(box.icon, DialogIcon::Error) << box.text.toStdString();
 }
